The hostile traffic never deliberately contains words that are almost a link code. Its random words are arbitrary bit patterns, plain numbers between -1000 and 1000, and odd floats, so a code damaged on the line, or one step of float precision off, practically never turns up. Codes match by exact equality only, and this is the input that would expose a handler that is more lenient. Random words, including those sent as value words after a code, should sometimes be near misses of the sending board's own codes. A near miss must never equal a code itself. Traffic for existing seeds may change.

Apart from the odd value after a marker, the words that are not codes all come from random_word. It makes one draw out of three and returns arbitrary 32-bit patterns, a uniform number from -1000 to 1000, or the result of odd_value. Two places use it: the RandomWords burst, and the value words that follow a code in an own-codes burst.

None of those sources aims at the neighbourhood of the codes. The link codes lie between 1234000 and 1237001, so the uniform range stays far below them. An arbitrary bit pattern hits any one particular word with a chance of 1 in 2^32. The odd values are NaN, infinities and the edges of the single. A word such as 1234168.125 is therefore possible in theory and absent in practice.

That gap matters because of the rule stated with the code table: a code is compared by exact equality only. A handler that rounds a word to an integer, or compares with a tolerance, breaks the rule, and today's traffic has almost no chance of showing it. A noisy line is also a plausible source of such words, since a single flipped bit turns a good code into something that looks very much like it.

I add a fourth source to random_word instead of a new burst kind. BurstKind is declared in the header and other code may switch over it, whereas RandomWords is already described there as any bit patterns and plain numbers, so a damaged code fits the description. Replacing some of the codes in an own-codes burst with damaged ones would be the other obvious place, but that kind promises this board's codes, and I want the promise to stay literally true.

A near miss should resemble something that the port's handler actually looks for, so random_word needs to know the board. It gets a second parameter, and both places that call it already have board at hand. The base code is drawn from the codes that this board sends, through codes_where and own_code, because those are the numbers that a lenient comparison on that port would wrongly accept.

I use four kinds of damage. The first takes the next float above or below the code, the hardest case for a tolerant comparison. The second flips one of the 32 bits, and the third clears one byte. The fourth rotates the word by one to three bytes, which is what a reader sees when it has lost its place in a repeated code. Together they cover both a small numeric error and gross corruption of the bytes.

Damage alone is not enough, because it can land on another code. 1234168 is WAVE_RELAY_A and has the bits 0x4996A7C0. Flipping bit 3 gives 0x4996A7C8, which is 1234169, WAVE_ALARM_OVERLOAD. If that got through while the plan has alarms switched off, the run would receive a real alarm that nobody asked for. Clearing a byte can also change nothing: 1234176 is 0x4996A800, so clearing its lowest byte returns the code itself.

So each damaged word is compared with the whole table, and a match is thrown away and drawn again with a fresh code and fresh damage. I compare against the codes of all boards and both directions, which is stricter than one port needs but makes the statement simple: a near miss is no code. The loop ends because the neighbouring float is always accepted. All codes are whole numbers between 2^20 and 2^21, where singles are 0.125 apart, so that neighbour always has a fraction.

With the table in the header, the comparison can run directly over kCodeTable. The header also declares find_code, but calling it would make this test helper depend on whatever links its definition, and a single any_of avoids the question. The loop over roughly a hundred records costs little compared with the rest of a fuzz run.

As an example, suppose the code drawn is 1234168 and the damage is the next float upward. The result is 1234168.125, which is no code and goes out as it is. Under the present lines, a draw of 2 in random_word goes to odd_value. Under the new ones, a draw of 2 gives a near miss, a draw of 3 gives an odd value, and each source has a quarter of the words instead of a third.

The visible consequence is that a given seed no longer produces the traffic it does now, since the range of the first draw in random_word changes and near misses take further draws. That is unavoidable when everything comes from one generator, and the file's opening comment already warns about it. I extend that comment so that it names the new source. The test that calls hostile_traffic(random, plan) needs no change to its call, and two runs with the same seed still agree with each other. Any seed noted down for a particular failure would have to be looked at again.

A test should generate traffic over many seeds and check that some RandomWords bursts contain a finite word within 0.125 of one of the board's codes without being equal to it. With alarms off, it should also check that words before the stop do not equal an alarm code of their own board; an arbitrary bit pattern could still do so, but with a negligible chance. Whether the handlers all keep to exact equality is for the existing fuzz run to show, and that still has to be checked once these words reach them.

@@ -1,14 +1,15 @@
 /*
  * Builds a list of timed word bursts from a random generator and a plan. For each burst a moment
  * is drawn first, then a board and a kind, and the kind decides how its words are put together
- * from the code table, random numbers and odd floats. All draws come from the one generator passed
- * in, so adding, removing or reordering a draw changes all the traffic that follows for a given
- * seed. The bursts are sorted by time only at the end.
+ * from the code table, random numbers, odd floats and near misses of the board's own codes. All
+ * draws come from the one generator passed in, so adding, removing or reordering a draw changes
+ * all the traffic that follows for a given seed. The bursts are sorted by time only at the end.
  */
 #include "tests/fuzz/hostile_traffic.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace fuzz {
@@ -46,12 +47,57 @@
     return c.board != b || c.direction == zlink::Direction::ToBoard;
 }
 
-float random_word(std::mt19937& random) {
-    switch (pick(random, 3)) {
+// True when the word equals a code of any board, in either direction. The comparison is exact, as
+// the link's rule for codes asks.
+bool is_code(float word) {
+    return std::any_of(zlink::kCodeTable.begin(), zlink::kCodeTable.end(),
+                       [word](const CodeInfo& code) { return code.value == word; });
+}
+
+// The code as a faulty line or an inexact board could deliver it. The result can still be a code:
+// another one, or the same one when the damage changes nothing.
+float damaged(std::mt19937& random, float code) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const auto bits = std::bit_cast<std::uint32_t>(code);
+    switch (pick(random, 4)) {
+        case 0:
+            // The next single above or below, 0.125 away for the codes of the table.
+            return std::nextafter(code, pick(random, 2) == 0 ? kInf : -kInf);
+        case 1:
+            // One bit flipped.
+            return std::bit_cast<float>(bits ^ (1u << pick(random, 32)));
+        case 2:
+            // One byte read as zero.
+            return std::bit_cast<float>(bits & ~(0xFFu << (8 * pick(random, 4))));
+        default:
+            // Read one to three bytes out of step, as from a code that is sent repeatedly.
+            return std::bit_cast<float>(std::rotl(bits, 8 * (1 + pick(random, 3))));
+    }
+}
+
+// A word that resembles one of the board's own codes and is no code itself. Damage can lead to
+// another code (1234168 with bit 3 flipped is 1234169, an alarm), so such a word is thrown away
+// and drawn again; traffic without alarms relies on that. The loop ends because the neighbouring
+// single of a code is never a code.
+float near_miss(std::mt19937& random, Board board) {
+    const auto codes = codes_where(own_code, board);
+    for (;;) {
+        const CodeInfo* code = codes[static_cast<std::size_t>(pick(random, int(codes.size())))];
+        const float word = damaged(random, code->value);
+        if (!is_code(word)) return word;
+    }
+}
+
+// Any bit pattern, a plain number, a near miss of one of the board's codes or an odd value, with
+// equal chances.
+float random_word(std::mt19937& random, Board board) {
+    switch (pick(random, 4)) {
         case 0:
             return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         case 1:
             return std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
+        case 2:
+            return near_miss(random, board);
         default:
             return odd_value(random);
     }
@@ -71,7 +117,9 @@
                std::vector<float>& words) {
     switch (kind) {
         case BurstKind::RandomWords:
-            for (int i = 1 + pick(random, 8); i > 0; --i) words.push_back(random_word(random));
+            for (int i = 1 + pick(random, 8); i > 0; --i) {
+                words.push_back(random_word(random, board));
+            }
             break;
         case BurstKind::OtherBoardCodes: {
             const auto codes = codes_where(foreign_code, board);
@@ -89,7 +137,7 @@
                 // instead.
                 const int follows = code->follows < 0 ? pick(random, 12) : code->follows;
                 if (pick(random, 4) == 0) continue;  // its value words missing
-                for (int k = 0; k < follows; ++k) words.push_back(random_word(random));
+                for (int k = 0; k < follows; ++k) words.push_back(random_word(random, board));
             }
             break;
         }
